The test of the stored component order repeats the number of table rows as literals in its count check, loop bound and later indices. These can drift apart when a control joins or leaves the table. They should follow the table itself, with every existing check kept.

The test walks the `stored` table and the components of `read` side by side, but the table's size is written out by hand. The comment says twelve rows, the assertion expects 14 components, the loop stops at 12, and the three checks after it use the indices 12 and 13. These are all the same fact, and nothing ties them to `stored`. Whoever changes the table has to find and correct each of them.

The loop bound is the most awkward one. Suppose a row is deleted by mistake, so that the table has 11 rows while the form still has 14 components. Today `ASSERT_EQ` passes, because it compares the form only with the literal 14, and the last pass of the loop reads `stored[11]`, which is past the end of the array. With the size taken from the table, `controls` is 11, the assertion expects 13 and gets 14, and the test ends before any index is used. With the twelve rows of today, `controls` is 12, so the expected count is still 14 and the last two indices are still 12 and 13.

I take the size once with `std::size` and convert it to `int`, because `ComponentCount` returns `int` and `Components` takes `int`. A range-based loop over `stored` would remove the bound as well, but it would need a separate counter for `Components`, and the checks after the loop would still need the row count. The 2 in the count check stays a literal, since it stands for the two components that are checked by name right after the loop. I also give the last component a local name, so that its index is written once for both its name and its class name.

No check is dropped or loosened: the exact component count, the order and the names of the last two components, and the class name `TElasticForm` are all still demanded. The comment above the assertion has to stop naming twelve rows, otherwise it would be one more copy of the number to maintain. No new test case is needed, because the count assertion itself now pins the table to the form.

@@ -43,10 +43,11 @@
     // A second form read from the same description: the shown main form is already scaled
     // to its screen, and its labels fit the host's text widths.
     const std::unique_ptr<TForm1> read(TForm::Create<TForm1>(nullptr));
-    // The twelve rows above plus the two components checked after the loop; another count ends the
-    // test before any index is used.
-    ASSERT_EQ(read->ComponentCount(), 14);
-    for (int i = 0; i < 12; ++i) {
+    // Every row above plus the two components checked after the loop; another count ends the test
+    // before any index is used.
+    const int controls = static_cast<int>(std::size(stored));
+    ASSERT_EQ(read->ComponentCount(), controls + 2);
+    for (int i = 0; i < controls; ++i) {
         const Stored& s = stored[i];
         SCOPED_TRACE(s.name);
         auto* c = dynamic_cast<TControl*>(read->Components(i));
@@ -66,9 +67,11 @@
             EXPECT_EQ(c->Caption(), s.text);
         }
     }
-    EXPECT_EQ(read->Components(12)->Name(), "XPManifest1");
-    EXPECT_EQ(read->Components(13)->Name(), "ElasticForm1");
-    EXPECT_EQ(read->Components(13)->ClassName(), "TElasticForm");
+    // The components that are no controls come last.
+    EXPECT_EQ(read->Components(controls)->Name(), "XPManifest1");
+    const TComponent* elastic = read->Components(controls + 1);
+    EXPECT_EQ(elastic->Name(), "ElasticForm1");
+    EXPECT_EQ(elastic->ClassName(), "TElasticForm");
 }
 
 TEST_F(CalculatorTest, FormAndFieldsHaveTheirDesign) {
